The port fault tests write the same expectations out twice. The five settings that are typed before a fault are listed once with their texts for typing and again for checking, so changing one text means finding its twin. The two tests that make the board vanish under a running watch also repeat the same closing sequence, and only one of them explains its long wait. State each typed setting with its text once for both uses, and state that closing sequence once for both tests. Every present check must stay, and a failed check must still end its test there.

TypeSettings and VerifySettingsKept are two halves of one statement. The first writes five texts into fields of the two pages, and the second compares the same five fields with the same five texts. Nothing ties the halves together: the literal "123.456" for editFrequency stands once in a setText call and once in a QCOMPARE. If somebody changes only one of them, the check fails for a reason that has nothing to do with the port. If somebody adds a field only to TypeSettings, nothing checks it, and the test stays silent about that.

The second repetition is in vanishingDuringASinglePointWatch and vanishingDuringASweep. Their openings differ, because one leaves the board silent until Send's watch has resent and the other injects a refusal while the message is open. From Board().Vanish() onwards they do the same thing. They wait for the port to close, wait two reading spans, expect one message that contains "went away", expect the watch to have stopped, and call VerifyRecovery. The only difference is which page is asked whether its watch is running.

The copies have already drifted in their explanation. The single-point test says why it waits 2 * kReadingMsecs: a pending resend has to get the chance to meet the closed port, and that must not raise a second message. The sweep test has the same wait without that reason at the wait itself. A reader who wants faster tests could shorten the sweep's wait and weaken the check without noticing. The reason belongs next to the one wait that both tests use.

For the settings I pair each field with its text in a small struct, TypedSetting, and let TypedSettings() return the five pairs. TypeSettings loops over them and calls setText, and VerifySettingsKept loops over them and compares. The list is built on demand rather than kept as a member, because the field pointers belong to the window of the present fixture, and a stored list could outlive that window. Building five pairs costs nothing that matters here.

The order of the pairs is the present order of the setText calls: amplitude and frequency on the sending page, then start frequency, end frequency and time interval on the sweep page. I keep it deliberately. Each page probably reacts to a changed text as it is set, so a different order could put the page through different intermediate states. The comparison loop uses the same order, which is also the order of the present QCOMPARE lines, so the first mismatch to be reported is the same one.

One thing does change in the output of a failing settings check. QCOMPARE prints the expressions it is given, and today these name the field, as in Single().editFrequency->text(). In the loop the expression is setting.pField->text() for all five. The expected texts are 2.5, 123.456, 100, 300 and 7, which are all different, so the printed expected value still identifies the field. Suppose editFrequency held "123.46" after a fault. The present lines fail with actual "123.46" against expected "123.456", and the loop fails with the same two values. I think that is enough, and a name column would only add another thing to keep in step.

For the vanishing tests I considered a helper that covers just the common checks and leaves the watch check and VerifyRecovery in each test. That has a trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would return to the test body, which would carry on into the recovery steps. Each caller would then need a test of QTest::currentTestFailed(), which is easy to forget.

So the helper, VerifyVanishingUnderAWatch, takes over the whole sequence from Vanish() to VerifyRecovery(), and each test calls it as its last statement. When a check in it fails, the helper returns, the test has nothing left to run, and recovery is skipped exactly as it is now. For example, if a resend raised a second message, Messages().size() would be 2 and the comparison with 1 would fail. Under the present lines the slot returns at that point. Under the new ones the helper returns there and the slot then ends, so neither the watch check nor VerifyRecovery runs.

The differing watch is passed as a std::function<bool()>. It cannot be passed as a plain bool, because that would be evaluated before the board vanishes, and the helper has to ask after the wait. CSinglePointPage::IsWatchRunning() takes no argument while CSweepPage::IsWatchRunning() takes a watch id, so a lambda at each call bridges the two without a common interface. The sweep test still asks about CSweepPage::kPauseWatch. WindowOnBoard already takes a std::function for its message hook, so the idiom is familiar in these tests.

The timings stay as they are. The wait for the port to close keeps its limit of 5000 ms, and the pause after it is still twice kReadingMsecs, which is 1200 ms with the present value of 600. The sweep test installs its message hook before the helper makes the board vanish, so the refusal still arrives while the message is open. The single-point test still waits for two frames first.

Two includes go with this. TypedSetting names QLineEdit, and the helper's parameter names std::function, so I include QLineEdit and the functional header directly instead of relying on other headers to bring them in. I assume that the five fields are QLineEdit or derived from it. Their setText and text calls and their edit prefix fit that, and the build will confirm it. The helper goes above the Q_SLOTS section, because Qt Test would otherwise treat a slot as a test function when its signature allows it.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both shared pieces. The thing to check is that no check has gone missing: five settings compared, the port closed, one message with "went away", the watch stopped, and recovery run at the end of both vanishing tests. A failure in the shared sequence now reports a line inside the helper, but Qt Test prints the name of the running test function with it, so it stays clear which of the two scenarios broke.

@@ -13,13 +13,22 @@
 #include "support/window_on_board.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSerialPort>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The operator reads a message for a while; everything else goes on.
 constexpr int kReadingMsecs = 600;
+
+// A field the operator types into, and the text typed there.
+struct TypedSetting {
+    QLineEdit* pField;
+    QString strText;
+};
 
 } // namespace
 
@@ -44,23 +53,31 @@
         Q_EMIT Main().cmbComPort->activated(nIndex);
     }
 
-    // Typed texts that must survive every fault.
+    // Typed texts that must survive every fault, in the order they are typed. The texts differ
+    // from each other, so that a failed comparison tells which field it was.
+    QList<TypedSetting> TypedSettings()
+    {
+        return {
+            {Single().editAmplitude, QStringLiteral("2.5")},
+            {Single().editFrequency, QStringLiteral("123.456")},
+            {Sweep().editStartFreq, QStringLiteral("100")},
+            {Sweep().editEndFreq, QStringLiteral("300")},
+            {Sweep().editTimeInterval, QStringLiteral("7")},
+        };
+    }
+
     void TypeSettings()
     {
-        Single().editAmplitude->setText(QStringLiteral("2.5"));
-        Single().editFrequency->setText(QStringLiteral("123.456"));
-        Sweep().editStartFreq->setText(QStringLiteral("100"));
-        Sweep().editEndFreq->setText(QStringLiteral("300"));
-        Sweep().editTimeInterval->setText(QStringLiteral("7"));
+        for (const TypedSetting& setting : TypedSettings()) {
+            setting.pField->setText(setting.strText);
+        }
     }
 
     void VerifySettingsKept()
     {
-        QCOMPARE(Single().editAmplitude->text(), QStringLiteral("2.5"));
-        QCOMPARE(Single().editFrequency->text(), QStringLiteral("123.456"));
-        QCOMPARE(Sweep().editStartFreq->text(), QStringLiteral("100"));
-        QCOMPARE(Sweep().editEndFreq->text(), QStringLiteral("300"));
-        QCOMPARE(Sweep().editTimeInterval->text(), QStringLiteral("7"));
+        for (const TypedSetting& setting : TypedSettings()) {
+            QCOMPARE(setting.pField->text(), setting.strText);
+        }
     }
 
     // The board comes back, the operator picks it, and both pages send again.
@@ -83,6 +100,21 @@
         VerifySettingsKept();
     }
 
+    // Vanishes the board under a running watch: one message, the watch stopped, then recovery.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void VerifyVanishingUnderAWatch(const std::function<bool()>& isWatchRunning)
+    {
+        Fixture().Board().Vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(!g_msComm.GetPortOpen(), 5000);
+        // Waiting two reading spans lets any pending resend meet the closed port, which must still
+        // leave only one message.
+        QTest::qWait(2 * kReadingMsecs);
+        QCOMPARE(Fixture().Messages().size(), 1);
+        QVERIFY(Fixture().Messages().first().contains(QStringLiteral("went away")));
+        QVERIFY(!isWatchRunning());
+        VerifyRecovery();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,18 +129,10 @@
     void vanishingDuringASinglePointWatch()
     {
         // The silent board lets Send's watch resend once (two frames) before the board vanishes.
-        // Waiting two reading spans lets any pending resend meet the closed port, which must still
-        // leave only one message.
         Fixture().Board().StaySilent(100);
         Single().btnSend->click();
         QTRY_COMPARE_WITH_TIMEOUT(Fixture().Board().Frames().size(), 2, 5000);
-        Fixture().Board().Vanish();
-        QTRY_VERIFY_WITH_TIMEOUT(!g_msComm.GetPortOpen(), 5000);
-        QTest::qWait(2 * kReadingMsecs);
-        QCOMPARE(Fixture().Messages().size(), 1);
-        QVERIFY(Fixture().Messages().first().contains(QStringLiteral("went away")));
-        QVERIFY(!Fixture().Window().SinglePointPage().IsWatchRunning());
-        VerifyRecovery();
+        VerifyVanishingUnderAWatch([this] { return Fixture().Window().SinglePointPage().IsWatchRunning(); });
     }
 
     // Scans, pauses, then vanishes the board while the pause watch runs. It still expects one
@@ -125,13 +149,8 @@
             g_strReply = QStringLiteral("45 52 ");
             QTest::qWait(kReadingMsecs);
         });
-        Fixture().Board().Vanish();
-        QTRY_VERIFY_WITH_TIMEOUT(!g_msComm.GetPortOpen(), 5000);
-        QTest::qWait(2 * kReadingMsecs);
-        QCOMPARE(Fixture().Messages().size(), 1);
-        QVERIFY(Fixture().Messages().first().contains(QStringLiteral("went away")));
-        QVERIFY(!Fixture().Window().SweepPage().IsWatchRunning(CSweepPage::kPauseWatch));
-        VerifyRecovery();
+        VerifyVanishingUnderAWatch(
+            [this] { return Fixture().Window().SweepPage().IsWatchRunning(CSweepPage::kPauseWatch); });
     }
 
     void vanishingWhileAMessageIsOpen()
